Function keys wait while their own handler runs, but a script's commands do not. If a command's handler passes a step boundary, the next queued command runs in the middle of it, so a script's commands can finish out of order. Commands should run one after another, and one that arrives while another command's handler runs should wait until that handler has ended.

Input that can only wait should also stop slowing scans. Today a second press of the key whose handler is scanning makes `quietSteps` answer 0 until that handler ends, although no boundary can act on the press.

The step boundary treats its two queues differently. For a function key, the dispatch loop checks `program.handlerRunning[key]` and steps over the key while its own handler runs. For commands, `stepBoundary` loops while the queue is not empty, pops the front entry and calls every matching `commandHandler`. It keeps no record that a command's handler is running.

The gap shows as soon as a command's handler passes a step boundary itself. That inner call reaches the same loop, finds the next command in the queue and runs it there and then. Whether a given handler does this depends on the feature. The result export does use `kernel::waitStep`, though probably not on the path a command takes. The dispatcher should not depend on that, because a script is written as a sequence and its author expects one command to be finished before the next begins.

Take a queue holding `export` with `a.kml` and then `export` with `b.kml`, and suppose the handler passes one boundary halfway. Under the present lines, `a.kml` is popped, its handler starts, the inner boundary pops `b.kml` and runs it to the end, and only then does the first export go on. Under the new lines the inner boundary sees that a command is running and leaves `b.kml` in the queue. The first handler returns, the loop in `dispatchCommands` tests again, and `b.kml` runs.

The second weakness is in `quietSteps`. It returns 0 whenever `functionKeys` or `commands` is not empty. A scan uses the answer to count boundaries down instead of calling `stepBoundary` for each point, so 0 puts it back on the slow path. That is right for input the next boundary will act on, but wrong for a press that has to wait for the very handler that is scanning.

For example, F2's handler is scanning, so `handlerRunning[2]` is true. The user presses F2 again, and the front end's `quietPumps()` would answer 200. The present condition sees a queue that is not empty and returns 0, and it does so at every later request while that press waits. The new condition sees that the queued 2 can only wait, and returns 200. If F3 is queued as well and its handler is not running, the answer is still 0, because the next boundary will run it.

Making commands wait without touching `quietSteps` would make this worse, since a waiting command would then also hold the answer at 0 for as long as the first one runs. So the two belong together: the question of what a boundary can act on now needs one answer that both the dispatch and the quiet count use. I put it in `turnOf`, `keyToTake` and `commandToTake`.

`turnOf` gives the three outcomes the key loop already has. A key without a feature or without a handler is dropped, a key whose handler runs waits, and any other key runs. `keyToTake` counts a key that would be dropped as something to take, because the boundary still changes the queue when it erases it. In that case `quietSteps` keeps answering 0, and the next boundary clears the key away as it does now.

It is safe to count waiting input as quiet, because a waiting key or command depends on a handler that is further out on the call stack than the code asking. That handler cannot end before the asking code returns or throws, so the entry cannot become runnable during the counted steps. New input is a separate matter, and `quietPumps()` already promises that the front end takes none during those steps.

For the running mark I use index 0 of `handlerRunning`. Function keys count from 1, and the loop in `featureRunning` starts at 1, so no key uses that place. It belongs to the `Program`, so two programs in one test process cannot disturb each other, which a variable at file level would not guarantee. The guard `RunningHandler` then works for both kinds of event, and its member becomes `slot`, since it no longer always holds a key.

I considered making a command wait only while the same verb runs, which is the closest copy of the rule for keys. It would let a different command overtake the waiting one, or nest inside the running one, and either breaks the order of the script. A single mark for all commands keeps the queue strictly in order and needs no lookup by verb.

How a handler ends matters too. It may return, or it may throw `ReturnToMenu`, `ContinueAtKeyLoop` or `EndProgram`. The guard clears the mark in its destructor, so the mark is gone in each case. After `ReturnToMenu`, the commands that waited are still queued and run at the next boundary that is passed. The guard lives for one pass of the loop, so the mark is also clear before `commandToTake` is asked again.

There is one consequence to accept. If a command's handler waits for input and the input ends for good, the program ends inside that wait, and commands still queued behind it do not run. Today they might have run nested in the wait. Function keys that wait already have this property, and a command started inside an unfinished one is not a result worth keeping.

Some behaviour stays deliberately as it is. A command that arrives while only a function key's handler runs is still run inside it, because the mark concerns commands alone. A function key can still interrupt a command. The live result is still taken away once for each command, before its handler is looked up. `featureRunning` does not count a command's handler today and still does not, so what F10 does with that answer is unchanged. I say so in a comment at its loop, because index 0 now carries a meaning.

A test should use a small feature table with a command handler that records its start, calls `stepBoundary` and records its end. With two commands queued, the record must read start, end, start, end. A second case lets the first handler throw `ReturnToMenu` and checks that the next boundary runs the remaining command. For the quiet count, a front end with a fixed `quietPumps()` should give that number inside a key's handler while the same key is queued. It should give 0 when another runnable key, or a key without a handler, is queued beside it.

@@ -1,17 +1,23 @@
 #include "kernel/Program.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kernel {
 
 namespace {
 
-// Marks a handler as running for as long as it runs, however it ends.
+// The place in Program::handlerRunning that marks a script command's handler:
+// function keys count from 1, so no key stands there.
+constexpr int commandSlot = 0;
+
+// Marks a handler as running for as long as it runs, however it ends. The
+// slot is the function key, or commandSlot for a command.
 struct RunningHandler {
     Program& program;
-    int key;
-    RunningHandler(Program& p, int k) : program(p), key(k) { program.handlerRunning[key] = true; }
-    ~RunningHandler() { program.handlerRunning[key] = false; }
+    int slot;
+    RunningHandler(Program& p, int s) : program(p), slot(s) { program.handlerRunning[slot] = true; }
+    ~RunningHandler() { program.handlerRunning[slot] = false; }
     RunningHandler(const RunningHandler&) = delete;
     RunningHandler& operator=(const RunningHandler&) = delete;
 };
@@ -29,6 +35,33 @@
     screen.cursorCol = cursorCol;
 }
 
+// What a step boundary passed now does with a queued function key.
+enum class KeyTurn {
+    Drop,  // no feature runs on it
+    Wait,  // its own handler is running: it stays queued
+    Run,
+};
+
+KeyTurn turnOf(const Program& program, int key) {
+    const Feature* feature = featureForFunctionKey(program.features, key);
+    if (feature == nullptr || feature->handler == nullptr) return KeyTurn::Drop;
+    return program.handlerRunning[key] ? KeyTurn::Wait : KeyTurn::Run;
+}
+
+// Whether a step boundary passed now would take a function key from the
+// queue, to run it or to drop it.
+bool keyToTake(const Program& program) {
+    const auto& keys = program.platform.input.functionKeys;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&program](int key) { return turnOf(program, key) != KeyTurn::Wait; });
+}
+
+// The same for a script's commands: while the handler of one runs, the
+// others wait.
+bool commandToTake(const Program& program) {
+    return !program.platform.input.commands.empty() && !program.handlerRunning[commandSlot];
+}
+
 void dispatchFunctionKeys(Program& program) {
     // Start-up passes no step boundary, so a key pressed meanwhile waits in
     // the queue and is acted on at the menu's first boundary.
@@ -37,12 +70,12 @@
     // own handler runs waits until that handler has ended.
     for (auto it = keys.begin(); it != keys.end();) {
         const int key = *it;
-        const Feature* feature = featureForFunctionKey(program.features, key);
-        if (feature == nullptr || feature->handler == nullptr) {
+        const KeyTurn turn = turnOf(program, key);
+        if (turn == KeyTurn::Drop) {
             it = keys.erase(it);
             continue;
         }
-        if (program.handlerRunning[key]) {
+        if (turn == KeyTurn::Wait) {
             ++it;
             continue;
         }
@@ -50,10 +83,27 @@
         removeLiveResult(program);
         {
             RunningHandler running(program, key);
-            feature->handler(program);
+            featureForFunctionKey(program.features, key)->handler(program);
         }
         // The handler may have taken or added keys: start again from the front.
         it = keys.begin();
+    }
+}
+
+// Runs the commands that have arrived in their order, each once the one
+// before it has ended: a boundary passed inside a command's handler takes
+// none, and those that came meanwhile are taken here afterwards.
+void dispatchCommands(Program& program) {
+    auto& commands = program.platform.input.commands;
+    while (commandToTake(program)) {
+        const platform::InputQueue::Command command = commands.front();
+        commands.pop_front();
+        removeLiveResult(program);
+        RunningHandler running(program, commandSlot);
+        for (const Feature& feature : program.features) {
+            if (feature.scriptCommand != nullptr && command.verb == feature.scriptCommand && feature.commandHandler)
+                feature.commandHandler(program, command.argument);
+        }
     }
 }
 
@@ -64,22 +114,15 @@
     program.platform.pump();
     if (program.platform.input.quitRequested) throw EndProgram{0};
     if (!program.platform.input.functionKeys.empty()) dispatchFunctionKeys(program);
-    auto& commands = program.platform.input.commands;
-    while (!commands.empty()) {
-        const platform::InputQueue::Command command = commands.front();
-        commands.pop_front();
-        removeLiveResult(program);
-        for (const Feature& feature : program.features) {
-            if (feature.scriptCommand != nullptr && command.verb == feature.scriptCommand && feature.commandHandler)
-                feature.commandHandler(program, command.argument);
-        }
-    }
+    dispatchCommands(program);
 }
 
 long quietSteps(const Program& program) {
     if (program.live.drawing) return std::numeric_limits<long>::max();
-    const platform::InputQueue& input = program.platform.input;
-    if (input.quitRequested || !input.functionKeys.empty() || !input.commands.empty()) return 0;
+    if (program.platform.input.quitRequested) return 0;
+    // A key or command that waits for a running handler does not count: the
+    // caller runs inside that handler, so it cannot end during these steps.
+    if (keyToTake(program) || commandToTake(program)) return 0;
     return program.platform.quietPumps();
 }
 
@@ -120,6 +163,7 @@
 
 bool featureRunning(const Program& program, int exceptKey) {
     if (program.state.letterFeatureRunning) return true;
+    // From 1: the handler of a script command (commandSlot) is not counted.
     for (std::size_t key = 1; key < program.handlerRunning.size(); ++key) {
         if (static_cast<int>(key) != exceptKey && program.handlerRunning[key]) return true;
     }
